The checks on the catalogue time rules leave part of the documented behaviour unpinned. Offsets are tried with few combinations of sign and spelling, a time without seconds is tried only with "Z", and the page text is tried only from UTC instants away from the clock changes. Stored "lastUpdate" text is examined only after a successful record. Please cover more of these forms, reading from plain text as well as from JSON, and a stored text that is empty or unreadable. A regression there would show users a wrong update time while the tests still pass.

The contract for these functions is wider than the cases that exercise it. The header promises "T" or a blank, optional seconds and fraction, and "Z", an offset in three spellings with either sign, or no zone at all. The rows in createdAt_data take one example of most of these features, but they rarely combine them, and a parser of this kind usually breaks in the combinations.

The offsets show it best. Today the positive sign is tried as "+01:30" and "+0100", and the negative sign as "-02" and "-00:00". The last of these is a zero offset, so it says nothing about whether the minutes of a negative offset are applied in the right direction. Suppose the reader ignored those minutes: "2024-11-18T07:42:17.482-02" would still give 09:42:17.482 UTC, and "-00:00" would be right as well.

With the new row "-hh:mm", the input "2024-11-18T08:12:17.482-01:30" must give 09:42:17.482 UTC. A reader that ignored the minutes would give 09:12:17.482, and one that added the hour but subtracted the minutes would give 08:42:17.482. Both mistakes fail that row. I add "-hhmm" with "-0330" and "+hh" with "+03" for the same reason, so each of the three spellings has a non-zero offset under each sign.

Optional seconds have a similar hole. The present row for absent seconds is "2024-11-18T09:42Z". Nothing near it tries "10:42+01:00", where a pattern that expects seconds could take the offset for something else, or "10:42" alone, where the text ends straight after the minutes. The header allows both, and both are 09:42:00.000 UTC when local time is Paris. I also repeat the two forms with a blank in place of "T", since the separator and the end of the text are independent choices.

For texts without a zone, local time deserves a check near the change to summer time. On 31 March 2024 Paris goes from UTC+1 to UTC+2 at 01:00 UTC. Hence 01:30 local must read as 00:30 UTC, and 03:30 local as 01:30 UTC: two hours apart on the clock, one hour apart in fact. A reader that took a single offset for the whole day would get one of the two wrong.

I deliberately leave out local texts that fall inside the skipped hour or the repeated hour. The documented rule says only that such a text is local time, not which instant is meant, so a check would fix an accident of the implementation. The same caution applies to rejected forms: I add no new rejected text to createdAt_data, because the gap there is in what must be accepted.

A few smaller rows belong with these. "17.48" must become 480 milliseconds, which separates padding the digits on the right from reading them as the number 48. A valid 29 February shows that a leap day is accepted. The present midnight row moves to the day before, with 01:00 at +05:00, so 20:00 at -05:00 is its mirror and must land at 01:00 UTC on the following day.

readCreatedAt has two overloads, one for QJsonValue and one for QString, and the test function calls it with the JSON value. The simplest way to cover the other is to pass value.toString() through it in the same function whenever the value is a string. A second data table would duplicate the rows and could drift from them. With this approach the text overload has to agree on readable and unreadable texts alike, and the comparison stays the same: presence first, then milliseconds since the epoch. Values that are not strings skip that part, since they have no text to hand over.

localTimeText takes a QDateTime, which may carry any zone, but the rows beside "next day in local time" are all built from texts ending in "Z". If the function formatted the value without converting it from its own offset, a UTC row would catch that, but a conversion that assumed its input was UTC would slip through. For 15:12 at +05:30 the right text is "18/11/2024 10:42", while treating those digits as UTC would print 16:12. A value that is already local must come out with the same digits, so I add one of those built from QDate and QTime.

The page text is also well defined at both clock changes, because it starts from an instant and not from an ambiguous local reading. At 00:59 UTC on 31 March the text is 01:59, and one minute later it is 03:00. On 27 October 2024, 00:30 UTC and 01:30 UTC both show 02:30. That pair looks odd, so a comment explains that the clock goes back between them and that identical texts are intended.

On the storage side, the notifier is documented to tell listeners whenever "lastUpdate" is written. The spy is already in scope when record() is called without an argument, but the lines after that call look at the text. Expecting a count of 2 there ties the default argument to the same announcement, at the cost of one check. Likewise format() is shown with a UTC value on a whole second, and I add one at +05:00 so that the conversion to UTC is checked on format() itself: 03:04:05 on 2 January becomes 22:04:05 on 1 January.

The remaining gap is what happens when the file holds something record() would not produce. The header says instant() gives none when the setting is empty or unreadable, while text() gives the stored text. A user can edit an INI file by hand, so this state is reachable. To set it up I need a small helper that writes the raw text through QSettings at settingsPath(), under the key "lastUpdate". Going through record() cannot work, because it accepts a QDateTime and formats it itself.

I expect the helper's value to be seen at once, because QSettings objects on the same file and format share their contents within a process, and lastupdate probably reads through QSettings too. The helper also calls sync(), so the file on disk is up to date for any other way of reading it. For unreadable examples I choose a word, month 13 and 29 February 2023, which are not valid times under any lenient ISO parsing. I avoid a bare date, since whether it counts as unreadable here depends on details that the contract for the setting does not spell out.

Each stored case ends by recording a fresh instant and checking both the text and the instant, so a damaged value is shown not to block the next update. The position of this function matters: QTest runs slots in declaration order, and lastUpdateIsStoredAsUtcIsoText expects no stored value when it begins. The new function therefore goes after it, with a comment saying why, and every row writes its own starting text so that the rows do not depend on each other.

@@ -24,6 +24,14 @@
 // Only ever given valid texts with a zone, so each result holds a definite instant.
 MaybeTime utc(const QString& iso) {
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// Puts a text under "lastUpdate" in the settings file as it stands, without record(), so that a
+// case can start from a text that record() does not write.
+void storeLastUpdate(const QString& text) {
+    QSettings file(lastupdate::settingsPath(), QSettings::IniFormat);
+    file.setValue(u"lastUpdate"_s, text);
+    file.sync();
 }
 
 } // namespace
@@ -55,6 +63,11 @@
         QTest::newRow("+hh:mm") << QJsonValue(u"2024-11-18T11:12:17.482+01:30"_s) << instant;
         QTest::newRow("+hhmm") << QJsonValue(u"2024-11-18T10:42:17.482+0100"_s) << instant;
         QTest::newRow("-hh") << QJsonValue(u"2024-11-18T07:42:17.482-02"_s) << instant;
+        // The same three spellings with the other sign: 08:12 plus 1h30, 06:12 plus 3h30 and 12:42
+        // minus 3h are all 09:42.
+        QTest::newRow("-hh:mm") << QJsonValue(u"2024-11-18T08:12:17.482-01:30"_s) << instant;
+        QTest::newRow("-hhmm") << QJsonValue(u"2024-11-18T06:12:17.482-0330"_s) << instant;
+        QTest::newRow("+hh") << QJsonValue(u"2024-11-18T12:42:17.482+03"_s) << instant;
         QTest::newRow("-00:00") << QJsonValue(u"2024-11-18T09:42:17.482-00:00"_s) << instant;
         // A text with no zone is read as local time: in winter 10:42 in Paris minus 1h is 09:42
         // UTC, and the summer row takes 2h off 11:42.
@@ -72,6 +85,26 @@
                                      << utc(u"2024-11-18T09:42:17.000Z"_s);
         QTest::newRow("no seconds") << QJsonValue(u"2024-11-18T09:42Z"_s)
                                     << utc(u"2024-11-18T09:42:00.000Z"_s);
+        // .48 is 480 milliseconds, not 48.
+        QTest::newRow("two digits of fraction")
+            << QJsonValue(u"2024-11-18T09:42:17.48Z"_s) << utc(u"2024-11-18T09:42:17.480Z"_s);
+        // Seconds may also be absent before an offset or at the end of the text.
+        const MaybeTime wholeMinute = utc(u"2024-11-18T09:42:00.000Z"_s);
+        QTest::newRow("no seconds, offset") << QJsonValue(u"2024-11-18T10:42+01:00"_s) << wholeMinute;
+        QTest::newRow("no seconds, no zone") << QJsonValue(u"2024-11-18T10:42"_s) << wholeMinute;
+        QTest::newRow("blank, no seconds, offset") << QJsonValue(u"2024-11-18 10:42+01:00"_s) << wholeMinute;
+        QTest::newRow("blank, no seconds, no zone") << QJsonValue(u"2024-11-18 10:42"_s) << wholeMinute;
+        // On 31/03/2024 Paris goes from UTC+1 to UTC+2 at 01:00 UTC, so the offset changes within
+        // the day.
+        QTest::newRow("no zone: before the change to summer time")
+            << QJsonValue(u"2024-03-31T01:30:00"_s) << utc(u"2024-03-31T00:30:00.000Z"_s);
+        QTest::newRow("no zone: after the change to summer time")
+            << QJsonValue(u"2024-03-31T03:30:00"_s) << utc(u"2024-03-31T01:30:00.000Z"_s);
+        QTest::newRow("29 February of a leap year")
+            << QJsonValue(u"2024-02-29T00:00:00Z"_s) << utc(u"2024-02-29T00:00:00.000Z"_s);
+        // 20:00 at -05:00 is 01:00 UTC on the day after.
+        QTest::newRow("negative offset across midnight")
+            << QJsonValue(u"2024-11-18T20:00:00-05:00"_s) << utc(u"2024-11-19T01:00:00.000Z"_s);
         // 01:00 at +05:00 is 20:00 UTC on the day before.
         QTest::newRow("offset across midnight")
             << QJsonValue(u"2024-11-19T01:00:00+05:00"_s) << utc(u"2024-11-18T20:00:00.000Z"_s);
@@ -97,6 +130,13 @@
         QCOMPARE(read.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(read->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+        // The same text given as a QString reads the same way.
+        if (value.isString()) {
+            const MaybeTime fromText = readCreatedAt(value.toString());
+            QCOMPARE(fromText.has_value(), expected.has_value());
+            if (expected)
+                QCOMPARE(fromText->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+        }
     }
 
     void localTimeText_data() {
@@ -110,6 +150,23 @@
         QTest::newRow("summer, padded") << utc(u"2024-07-01T05:03:00Z"_s) << u"01/07/2024 07:03"_s;
         // 23:30 UTC plus 1h crosses into the next day and the next year.
         QTest::newRow("next day in local time") << utc(u"2024-12-31T23:30:00Z"_s) << u"01/01/2025 00:30"_s;
+        // Whatever the zone of the time given: 15:12 at +05:30 is 09:42 UTC, and 20:00 at -05:00 is
+        // 01:00 UTC on the day after.
+        QTest::newRow("positive offset") << utc(u"2024-11-18T15:12:00+05:30"_s) << u"18/11/2024 10:42"_s;
+        QTest::newRow("negative offset") << utc(u"2024-11-18T20:00:00-05:00"_s) << u"19/11/2024 02:00"_s;
+        QTest::newRow("already local")
+            << MaybeTime(QDateTime(QDate(2024, 11, 18), QTime(10, 42))) << u"18/11/2024 10:42"_s;
+        // The clock jumps from 02:00 to 03:00 at 01:00 UTC.
+        QTest::newRow("last minute of winter time")
+            << utc(u"2024-03-31T00:59:00Z"_s) << u"31/03/2024 01:59"_s;
+        QTest::newRow("first minute of summer time")
+            << utc(u"2024-03-31T01:00:00Z"_s) << u"31/03/2024 03:00"_s;
+        // The clock goes back from 03:00 to 02:00 at 01:00 UTC, so two instants an hour apart have
+        // the same text.
+        QTest::newRow("repeated hour, summer time")
+            << utc(u"2024-10-27T00:30:00Z"_s) << u"27/10/2024 02:30"_s;
+        QTest::newRow("repeated hour, winter time")
+            << utc(u"2024-10-27T01:30:00Z"_s) << u"27/10/2024 02:30"_s;
     }
     void localTimeText() {
         QFETCH(MaybeTime, time);
@@ -140,6 +197,8 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         lastupdate::record();
         const QDateTime after = QDateTime::currentDateTimeUtc();
+        // This record() is announced as well.
+        QCOMPARE(recorded.size(), 2);
         QCOMPARE(lastupdate::text().size(), 24);
         QVERIFY(lastupdate::text().endsWith(u'Z'));
         // The lower bound is one millisecond before the earlier reading.
@@ -147,6 +206,38 @@
         // A whole-second input still gets ".000", which keeps the 24 characters.
         QCOMPARE(lastupdate::format(QDateTime::fromString(u"2025-01-02T03:04:05Z"_s, Qt::ISODate)),
                  u"2025-01-02T03:04:05.000Z"_s);
+        // An offset is converted to UTC: 03:04:05 at +05:00 is 22:04:05 on the day before.
+        QCOMPARE(lastupdate::format(QDateTime::fromString(u"2025-01-02T03:04:05+05:00"_s, Qt::ISODate)),
+                 u"2025-01-01T22:04:05.000Z"_s);
+    }
+
+    // Declared after lastUpdateIsStoredAsUtcIsoText, which expects no stored value at first.
+    void lastUpdateReadsStoredText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<MaybeTime>("expected");
+        QTest::newRow("as record() writes it")
+            << u"2024-11-18T09:42:17.005Z"_s << utc(u"2024-11-18T09:42:17.005Z"_s);
+        QTest::newRow("empty") << u""_s << MaybeTime();
+        QTest::newRow("a word") << u"yesterday"_s << MaybeTime();
+        QTest::newRow("month 13") << u"2024-13-01T00:00:00.000Z"_s << MaybeTime();
+        QTest::newRow("29 February of a common year") << u"2023-02-29T00:00:00.000Z"_s << MaybeTime();
+    }
+    void lastUpdateReadsStoredText() {
+        QFETCH(QString, stored);
+        QFETCH(MaybeTime, expected);
+        storeLastUpdate(stored);
+        // The text comes back as stored even when no instant can be read from it.
+        QCOMPARE(lastupdate::text(), stored);
+        const MaybeTime read = lastupdate::instant();
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(read->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+        // Whatever was there, the next record() replaces it.
+        const QDateTime when = *utc(u"2025-01-02T03:04:05.006Z"_s);
+        lastupdate::record(when);
+        QCOMPARE(lastupdate::text(), u"2025-01-02T03:04:05.006Z"_s);
+        QVERIFY(lastupdate::instant().has_value());
+        QCOMPARE(lastupdate::instant()->toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
     }
 };
 
